The left side of the main window does not cope with its own width. When a suite has more steps than the step list can show at once, the vertical scroll bar covers part of the verdict column, and the list cannot be scrolled sideways. Dragging the splitter does not help, because the step list, the notes, the address field and the suite buttons keep their place and size. Please make the contents of the left panel follow its width, keep every column of both left-hand lists reachable, and stop the splitter before the controls shrink away.

The trouble starts with fixed column widths in a grid that cannot scroll sideways. `StepsGrid` has columns of 26, 128 and 80 pixels, 234 in total, inside a control 239 pixels wide, and its horizontal scroll bar is switched off. That fits only while no vertical scroll bar appears. The third column is the one that holds the verdict, so it is the one that loses space, exactly when a suite is long enough to need scrolling.

Take a frame of 1 pixel on each side and a vertical scroll bar 15 pixels wide, which are typical values although the style decides them. The viewport is then 222 pixels wide, so 12 of the verdict column's 80 pixels lie outside it. `OpsGrid` is too wide even without a scroll bar: its columns of 40 and 205 pixels need 245, while the panel starts at 239.

The splitter should be the natural way out, but it changes only the width of `LeftPanel`. A control's default anchors are `akLeft | akTop`, so a control placed with plain bounds keeps its position and size when its parent grows. If the user drags the splitter 100 pixels to the right, the panel becomes 339 pixels wide and `StepsGrid` stays at 239. If the user drags it to the left, the right-hand part of the grid, including any vertical scroll bar, is cut off.

Both halves need fixing together. Anchors alone would widen `StepsGrid` but leave its columns at 234 pixels, so the extra space would stay empty. Smaller constants for the columns would only suit one scroll bar width and one panel width. Turning the horizontal scroll bar on would make the verdict reachable, but it would also take height from a grid of only 136 pixels and force the tester to scroll for each result. I prefer to let column 1, the text column in both grids, take whatever width the others leave. Qt's `QHeaderView::Stretch` does this and recalculates when the viewport changes, so no resize handler of our own is needed.

With the same frame and scroll bar, column 1 of `StepsGrid` becomes 222 minus 106, which is 116 pixels, and the verdict keeps its full 80. With the panel at 339 pixels, the grid follows, the viewport is 322 and column 1 grows to 216. In `OpsGrid` at its starting width, column 1 becomes 197 pixels instead of 205, which is the part that was really visible before. The order of the calls matters: `SetOptions` probably sets a resize mode for the whole header, because `goColSizing` is one of its flags, so the stretch has to come after it.

For the controls with fixed bounds, `akLeft | akTop | akRight` keeps both side margins, so they look the same at the starting width. `BtnCloseSuite` is the exception: it shares a row with `BtnRunRest`, and if both stretched from their left edges they would overlap. It therefore gets `akTop | akRight`, keeps its width and moves with the right edge, while `BtnRunRest` takes up the difference. I set these anchors once the panel's children exist and while the panel still has its design width, because the margins should be those of the design.

Stretching also works in the other direction, and that needs a limit. The splitter's default `MinSize` is 30 pixels, and at that width the margins of the anchored controls would use up more than the whole panel. A minimum of 160 leaves `StepsGrid` about 37 pixels for the step name beside a scroll bar of 15 and keeps the other controls usable. The user can no longer make the panel narrower than that, which is a deliberate change in behaviour.

A test should give `StepsGrid` enough rows for a vertical scroll bar and check that its columns together are no wider than the viewport. It should also drag the splitter both ways and check the right margins, the gap between the two buttons and the stop at 160. One more case is worth covering: `StepsPanel` is hidden until a suite is open, so the splitter should be moved first and the panel shown afterwards. The layer's anchors should handle that late resize, but this still has to be checked.

@@ -2,6 +2,7 @@
 // of their events. No logic lives here.
 #include <QColor>
 #include <QFont>
+#include <QHeaderView>
 #include <QPalette>
 #include <QTableWidget>
 
@@ -17,6 +18,15 @@
   QFont font = control->Handle()->font();
   font.setBold(true);
   control->Handle()->setFont(font);
+}
+
+// The column takes the width that the other columns and the vertical scroll bar leave in the grid,
+// so that every column stays in reach although the horizontal scroll bar is off. Call it after
+// SetOptions, which may set the resize mode of the whole header.
+void StretchColumn(vcl::TStringGrid* grid, int column) {
+  auto* table = grid->Widget();
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
 }
 
 // The label keeps the width and height it reports once its caption is set, so only its position
@@ -106,14 +116,15 @@
   StepsGrid->SetFixedCols(1);
   StepsGrid->SetFixedRows(1);
   StepsGrid->SetColWidths(0, 26);
-  StepsGrid->SetColWidths(1, 128);
+  // Column 1, the step's name, is stretched below and has no width of its own.
   StepsGrid->SetColWidths(2, 80);
   // The third column later holds "пройден" or "ошибка", which MarkStep writes.
   StepsGrid->SetCells(0, 0, "№");
   StepsGrid->SetCells(1, 0, "Шаг");
   StepsGrid->SetCells(2, 0, "Итог");
   StepsGrid->SetOptions(goGridLines | goRowSelect);
-  StepsGrid->Widget()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A long suite brings up the vertical scroll bar; the name gives way to it, not the verdict.
+  StretchColumn(StepsGrid, 1);
   // The three parts sit one below another inside the panel's 236 pixels: the grid from 2 to 138,
   // the buttons from 142 to 170 and the notes from 174 to 236.
   StepsGrid->SetBounds(0, 2, 239, 136);
@@ -135,9 +146,8 @@
   OpsGrid->SetFixedCols(1);
   OpsGrid->SetFixedRows(1);
   OpsGrid->SetColWidths(0, 40);
-  OpsGrid->SetColWidths(1, 205);
   OpsGrid->SetOptions(goGridLines | goRowSelect);
-  OpsGrid->Widget()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  StretchColumn(OpsGrid, 1);
   OpsGrid->Widget()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SetBold(OpsGrid);
   OpsGrid->SetAlign(TAlign::alClient);
@@ -147,6 +157,17 @@
   Splitter1 = new TSplitter(this, "Splitter1");
   Splitter1->SetBounds(239, 0, 5, 600);
   Splitter1->SetAlign(TAlign::alLeft);
+  // The controls anchored below shrink with the panel; a narrower one would leave them no width.
+  Splitter1->SetMinSize(160);
+
+  // The splitter changes the width of LeftPanel and of the groups aligned in it. These controls
+  // keep both side margins; the margins are taken here, while the panel has its design width.
+  TControl* const stretched[] = {PostIp, BtnSaveRecord, BtnOpenSuite, StepsGrid, BtnRunRest, SuiteNotes};
+  for (TControl* control : stretched) {
+    control->SetAnchors(akLeft | akTop | akRight);
+  }
+  // It shares a row with BtnRunRest, so it keeps its width and moves with the right edge.
+  BtnCloseSuite->SetAnchors(akTop | akRight);
 
   // ---- Bottom: the result, the time limit and the run buttons
   BottomPanel = new TPanel(this, "BottomPanel");
